The request tests check what a program gets back, but not what the server was asked: a request sent with the wrong kind or wrong fields would still pass. They also leave out ordinary ways of using the link: a caller that passes no reply to fill, a request that is posted and never answered, and a device root that exists with no server listening. Please cover these, with and without a server where both make sense, so that a mistake in the outgoing half of a request shows up here. The existing outcomes must stay checked as they are.

The fixture forks a program, lets it make one window-show request, and compares the text it reports with the expected outcome. The stand-in server reads the hello, reads one more packet, and answers with whatever the case says. From that second packet it uses only `p.header.seq`, to address the reply. The kind and the payload of the request are received and then forgotten, so nothing in the test depends on them.

That is a real hole. Take the case called "done", whose answer is status 0 with a U32 of 1. The program calls with `WindowShow{5, 1}` and reports "0 1". If the two fields were encoded in the wrong order, the server would receive 1 and then 5, would answer in exactly the same way, and the program would still report "0 1". The same holds for a request sent under another kind. The checks cover only the half of the exchange that comes back.

The other gaps come from having a single program body. `AskAsAProgram` is called by name inside `Run`, always passes the address of a reply, and never posts anything. `Call` accepts a null reply pointer and tests it before writing through it, and `Post` exists for requests whose `Reply` is `NoReply`. Neither path runs in this test. Since the program body is what has to vary, `Run` should take it as an argument.

I use a plain function pointer for that. The programs capture nothing, and everything they report already travels through the pipe as text, so `std::function` or a small class hierarchy would add nothing. `AskAsAProgram` stays as it is. A second program makes the same call with `nullptr` and reports only the result. A third posts an `EventClose` for event 9 and then runs `AskAsAProgram` on the same connection.

To see the outgoing half, the server keeps the packets it reads after the hello in a vector on the fixture. It runs in the test process while the program is the forked child, so the vector can be read directly once `Run` returns, with no second pipe. `Serve` therefore has to stop being static. `Run` clears the vector first, because one test calls it many times and stale packets would make the count meaningless.

The posted request changes how the server must behave. Today it answers the first packet after the hello, whatever it is. With a post in front, that would send a reply nobody asked for, and the window-show request would land in the loop that discards everything, leaving the program waiting for good. So the server keeps an `EventClose` without answering it and goes on to the next packet. The first packet of any other kind gets the answer, and after it the draining loop runs as before.

I prefer skipping that one kind to answering only `WindowShow::kKind`. If a broken link sent the request under a wrong kind, a server that waited for the right kind would never reply, and the test would hang instead of failing. Answering everything except the known posted kind lets the program finish, and the check on the recorded kind then reports the mistake.

For the null reply I reuse the table of cases instead of writing a second one. The result is the first word of each expected outcome, so the text before the space is what the second program must report. For "refused with a reply of its own" the outcome is "122 3", and the caller without a reply must report "122". For the reply cut short, `Call` decodes into a local value before it looks at the pointer, so the result is still `ERROR_INVALID_DATA`. For the server without the area it is 1234. All five cases thus run for both kinds of caller, and the rows themselves do not change.

The expected payloads are written with `wire::Writer` calls, U32 5 then U32 1 for the show and U32 9 for the close, and not with `protocol::Encode`. Encoding the expected value with the same function that the link uses would let a wrong field order agree with itself. Comparing the whole byte vector also catches extra bytes at the end. I check the number of recorded packets with `ASSERT_EQ` before indexing, so a missing request fails cleanly.

Running without a server has two forms. `Connection::Get` is documented to return null when DEVSIM_ROOT is unset or when no server listens, but `Run` always unsets the variable in the child if there is no answer, so only the first form is tried. I move that decision into the test. It runs first with the fixture's root still set and no socket in it, then unsets the variable and runs again. The forked program inherits the environment, and `TempDeviceRoot` unsets the variable in its destructor anyway, so nothing leaks into another test.

In both forms the three programs have clear expectations. The plain call still gives "1234 77", where 77 is the value the reply held before the call. The call without a reply gives "1234". The post does nothing when there is no connection, so posting and then asking also gives "1234 77". The forked program must also exit with code 0, which `Run` already checks, so a post that crashed without a server would be noticed.

The order of a post and a following call is worth fixing as well. With a server that answers "done", posting and then asking must report "0 1", and the server must hold exactly two packets: the close first, then the show. That shows both that the post reaches the server and that it does not disturb the matching of the next reply. If a post did start to wait for an answer, this test would block rather than fail with a message. I accept that, since an answer that never comes is exactly what the posted request promises to tolerate.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ce_testing/temp_device_root.h"
 #include "link/request.h"
@@ -21,7 +22,7 @@
 namespace protocol = devsim::protocol;
 namespace wire = devsim::wire;
 
-// How the stand-in server answers the one request after the hello.
+// How the stand-in server answers the first request after the hello that is not a posted one.
 struct Answer {
   std::uint32_t kind = protocol::WindowShow::kKind;
   std::uint32_t status = 0;
@@ -35,11 +36,25 @@
   return std::to_string(result) + " " + std::to_string(reply.was_visible);
 }
 
+// The same request from a caller with no use for the reply, reported as "<result>".
+std::string AskWithoutAReply() {
+  return std::to_string(ce::link::Call(protocol::WindowShow{5, 1}, nullptr, 1234));
+}
+
+// A request that is never answered, then the window-show request, reported as that one is.
+std::string PostThenAsk() {
+  ce::link::Post(protocol::EventClose{9});
+  return AskAsAProgram();
+}
+
+using Program = std::string (*)();
+
 class RequestTest : public ::testing::Test {
  protected:
-  // Runs AskAsAProgram in a forked program against a server that answers with `answer`;
-  // without one, with no server at all.
-  std::string Run(const Answer* answer) {
+  // Runs `program` in a forked program against a server that answers with `answer`; without
+  // one, with no server at all. Returns what the program reports.
+  std::string Run(Program program, const Answer* answer) {
+    requests_.clear();
     int listener = -1;
     if (answer) listener = Listen();
     int report[2];
@@ -47,8 +62,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(report[0]);
-      if (!answer) unsetenv("DEVSIM_ROOT");
-      const std::string text = AskAsAProgram();
+      const std::string text = program();
       (void)!write(report[1], text.data(), text.size());
       _exit(0);
     }
@@ -64,6 +78,9 @@
     return text;
   }
 
+  // What the server was asked in the last Run, up to the request it answered.
+  std::vector<wire::Packet> requests_;
+
  private:
   int Listen() {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -77,15 +94,19 @@
     EXPECT_EQ(listen(fd, 1), 0);
     return fd;
   }
-  // The hello, then the one request; the connection closes after its answer.
-  static void Serve(int listener, const Answer& answer) {
+  // The hello, then the requests, kept in requests_, up to the one that gets the answer; the
+  // connection closes once the program has gone.
+  void Serve(int listener, const Answer& answer) {
     const int fd = accept(listener, nullptr, nullptr);
     close(listener);
     wire::Packet p;
     if (fd >= 0 && wire::RecvPacket(fd, p) && p.header.kind == protocol::Hello::kKind) {
       wire::SendPacket(fd, wire::Header{p.header.kind, 0, p.header.seq, 0}, protocol::Encode(protocol::Hello::Reply{1}).bytes());
-      if (wire::RecvPacket(fd, p)) {
+      while (wire::RecvPacket(fd, p)) {
+        requests_.push_back(p);
+        if (p.header.kind == protocol::EventClose::kKind) continue;  // posted: never answered
         wire::SendPacket(fd, wire::Header{answer.kind, 0, p.header.seq, answer.status}, answer.payload.bytes());
+        break;
       }
       // The program goes once it has its answer; what it sends meanwhile is not read.
       while (wire::RecvPacket(fd, p)) {
@@ -110,9 +131,41 @@
        std::to_string(ERROR_INVALID_DATA) + " 77"},
       {"a server without the area", {devsim::kind::kMalformed, 87, {}}, "1234 77"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(&c.answer), c.outcome) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(AskAsAProgram, &c.answer), c.outcome) << c.what;
+    // The result does not depend on the caller taking the reply.
+    EXPECT_EQ(Run(AskWithoutAReply, &c.answer), c.outcome.substr(0, c.outcome.find(' '))) << c.what;
+  }
 }
 
-TEST_F(RequestTest, WithoutAServerTheCallerSaysWhatItMeans) { EXPECT_EQ(Run(nullptr), "1234 77"); }
+TEST_F(RequestTest, TheServerGetsTheRequestAsTheProgramMadeIt) {
+  const Answer done{protocol::WindowShow::kKind, 0, wire::Writer().U32(1)};
+  for (const Program program : {AskAsAProgram, AskWithoutAReply}) {
+    Run(program, &done);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].header.kind, protocol::WindowShow::kKind);
+    EXPECT_EQ(requests_[0].payload, wire::Writer().U32(5).U32(1).bytes());
+  }
+}
+
+TEST_F(RequestTest, APostedRequestArrivesAndTheNextOneGetsItsOwnReply) {
+  const Answer done{protocol::WindowShow::kKind, 0, wire::Writer().U32(1)};
+  EXPECT_EQ(Run(PostThenAsk, &done), "0 1");
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].header.kind, protocol::EventClose::kKind);
+  EXPECT_EQ(requests_[0].payload, wire::Writer().U32(9).bytes());
+  EXPECT_EQ(requests_[1].header.kind, protocol::WindowShow::kKind);
+  EXPECT_EQ(requests_[1].payload, wire::Writer().U32(5).U32(1).bytes());
+}
+
+TEST_F(RequestTest, WithoutAServerTheCallerSaysWhatItMeans) {
+  // First a device root where no server listens, then no device root.
+  for (const bool rooted : {true, false}) {
+    if (!rooted) unsetenv("DEVSIM_ROOT");
+    EXPECT_EQ(Run(AskAsAProgram, nullptr), "1234 77") << "rooted: " << rooted;
+    EXPECT_EQ(Run(AskWithoutAReply, nullptr), "1234") << "rooted: " << rooted;
+    EXPECT_EQ(Run(PostThenAsk, nullptr), "1234 77") << "rooted: " << rooted;
+  }
+}
 
 }  // namespace
